The program test covers one handover between copies of the test game: one further copy starts, the minimised first one comes back, and the test ends with closing it. A first copy that answers only one call would pass, and so would a program that cannot start again after a clean end. Please cover both situations: several further copies one after another, each of which must end without a window and bring the first one back, and a new start after the first has been closed, with its saved configuration in place. The existing checks must stay, and a failed check must not leave this process pointed at the test's data folder.

The existing test is one long body. It prepares a home, starts the program, minimises its window, starts a second copy, expects the first one back, closes it and looks at the log and the configuration. Each check is good, but the sequence runs exactly once, in a home where nothing has run before.

Running it once hides two kinds of mistake. The first is a program that reacts to the first further copy and to none after it, for example because the second copy's end disturbs whatever marks the first as the running one. The second is a program that does not give that mark up when it ends, so a player who closes the game cannot start it again.

A concrete example for the first kind: suppose the program comes back for the first further copy, but the next copy finds no running program and opens its own window. The present lines pass, because `second.Wait()` gives 1 and `first.WaitFor("window shown")` gives true the only time they are asked. With three rounds, the second round has a copy that keeps running, so its `Wait()` gives -1 or some other code instead of 1, and the test fails there.

Both new cases need the same steps as the existing one, so I first make those steps callable. The simplest way is to cut the present body where its phases already end: `PrepareHome` writes the home and returns the environment, `Minimise` asks until the window is minimised, `ExpectCopyBringsBack` holds the checks on a further copy, and `ExpectEndsWhenClosed` holds the checks on closing. The statements inside stay as they are, so the original test checks the same things in the same order.

I could copy the body twice instead, but then the retry around `SC_MINIMIZE` and the path of the game folder would exist three times. A loop inside the one existing test is also possible, but a failure would then carry a test name that speaks only of the second copy. Separate tests with their own names and their own homes say more when they fail.

The retry in `Minimise` matters for every start. The comment there says the inbox opens with the program's first pumps, so a broadcast sent just after "window shown" may reach nobody. The loop makes up to 50 attempts with 200 ms each, and it now returns the result instead of asserting. The caller wraps it in `ASSERT_TRUE`, because going on with a window that is not minimised would make the next check meaningless.

The same fact decides how the restart test closes its program. `WM_CLOSE` is posted once, so it must not be sent before the inbox is open. A successful `Minimise` proves that broadcasts arrive, and calling the window back afterwards returns it to the state in which the existing test closes it. I therefore run the whole handover on the new program as well, which also shows that the new program, and not some leftover of the old one, is what further copies now find.

The restart test has a trap in the log. After the first program ends, "Test Game.html" contains "Exiting...", so looking for that text after the second run could succeed on the old line alone. If the new run wrote no exit line and the old file survived, `find` would still return a position and `EXPECT_NE` with `npos` would pass. Removing the log between the runs means the text can only come from the new run, and `ASSERT_TRUE` on the removal confirms that there was a log to remove.

I leave "Test Game.ini" where it is. Starting with a saved configuration is the situation that the first test never reaches, and the program probably reads that file when it starts. The check for `g_music_volume` after the second run is therefore weaker than the log check: it shows that the setting is still in the file, not that the file was written again.

The override of the application-data folder needs care once there are several tests. Today `SetUserDataFolder(L"")` is a statement near the end of the body, so a failing `ASSERT_TRUE(minimised)` returns before it and the override remains in this process. Within one test that hardly matters, but with more tests it is state passed from one to the next. A small fixture whose `TearDown` ends the override solves this, since the framework calls `TearDown` after a fatal failure too.

The fixture holds nothing else. The home stays a local variable in each test, declared before the programs, so the programs are destroyed first and the folder goes last, as in the present test. The test suite keeps its name, and so does the existing test, so any filter on either still matches.

Separate homes also keep the tests apart. The folder where processes meet is named after the application-data folder, so a broadcast from one test cannot reach a program of another. All of them presumably share one display if they ever run in parallel, and focus could then move between their windows. The existing test would already have that problem beside any other window test, so I take it that the runner deals with it, though that still has to be checked.

For the repeated case I use three rounds. Two would already prove that the first copy answers more than once, and the third costs little and catches something that alternates. Since helpers report failures by line inside the helper, `SCOPED_TRACE` adds the round number, otherwise a failure in round 0 and one in round 2 would look the same. `ExpectEndsWhenClosed` then confirms that a program called back three times still ends with 0 and writes its exit line.

I also think about killing the first copy and expecting a new start to succeed. Nothing in the present checks says what the program does after such an end, so I would be guessing at the result and I leave it out. The two cases I add rest on behaviour that the existing test already requires, repeated on the same running program or repeated after a clean end. The comment at the top also changes, because it speaks of a program started twice.

@@ -1,7 +1,8 @@
-// The test game's program started twice on the sdl backend under an X server: the
-// second copy ends at once without a window and brings the first, minimised one back,
-// which ends when its window is closed, with the log's exit line and its configuration
-// saved. This process reaches the programs' windows by broadcasts alone.
+// The test game's program started more than once on the sdl backend under an X server:
+// each further copy ends at once without a window and brings the first, minimised one
+// back, which ends when its window is closed, with the log's exit line and its
+// configuration saved; a copy started after that has the window itself. This process
+// reaches the programs' windows by broadcasts alone.
 
 #include <gtest/gtest.h>
 
@@ -128,8 +129,16 @@
     return text.str();
 }
 
-TEST(TestGameProgramSdlTest, SecondCopyEndsAtOnceAndBringsTheFirstBackWhichEndsWhenClosed) {
-    testsupport::TempFolder home;
+// Ends this process's override of the application-data folder after each test, also
+// when a failed assertion left the test early.
+class TestGameProgramSdlTest : public testing::Test {
+protected:
+    void TearDown() override { platform::seam::SetUserDataFolder(L""); }
+};
+
+// Writes the test game's data and registry into the home and turns this process to its
+// application-data folder; gives the environment that the programs need to use it.
+std::vector<std::string> PrepareHome(const testsupport::TempFolder& home) {
     frameworktest::WriteTestGameData(home);
     const std::string userData = (home.Path() / "user").string();
     home.WriteFile("user/morvane-registry.txt", "[HKEY_CURRENT_USER\\SOFTWARE\\Test Maker\\Test Game]\nInstallPath=sz:" +
@@ -140,28 +149,83 @@
     // This process reaches the programs' windows through the same application-data folder.
     platform::seam::SetUserDataFolder(platform::ToWindowsPath(userData));
 
-    StartedProgram first(TEST_GAME_PROGRAM, environment);
-    ASSERT_EQ(first.ReadLine(), "window shown");
+    return environment;
+}
+
+// Minimises the running program's window; false when it has not obeyed in time.
+bool Minimise(StartedProgram& first) {
     // Its inbox opens with its first pumps; ask until it has obeyed.
     bool minimised = false;
     for (int attempt = 0; attempt < 50 && !minimised; ++attempt) {
         PostMessageW(HWND_BROADCAST, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         minimised = first.WaitFor("window minimised without focus", 200ms);
     }
-    ASSERT_TRUE(minimised);
-
+    return minimised;
+}
+
+// Starts a further copy beside the running, minimised program: the copy ends at once
+// without a window, and the running program's window comes back.
+void ExpectCopyBringsBack(StartedProgram& first, const std::vector<std::string>& environment) {
     StartedProgram second(TEST_GAME_PROGRAM, environment);
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_EQ(second.ReadLine(1s), "");  // it never had a window
     EXPECT_TRUE(first.WaitFor("window shown"));
-
+}
+
+// Closes the running program's window: the program ends, with the log's exit line and
+// its configuration in the home. Its inbox must be open, as it is once Minimise succeeded.
+void ExpectEndsWhenClosed(StartedProgram& first, const testsupport::TempFolder& home) {
     PostMessageW(HWND_BROADCAST, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Wait(), 0);
-    platform::seam::SetUserDataFolder(L"");
 
     const std::filesystem::path gameFolder = home.Path() / "user" / "Test Maker" / "Test Game";
     EXPECT_NE(ReadAll(gameFolder / "Test Game.html").find("Exiting..."), std::string::npos);
     EXPECT_NE(ReadAll(gameFolder / "Test Game.ini").find("g_music_volume"), std::string::npos);
 }
 
+TEST_F(TestGameProgramSdlTest, SecondCopyEndsAtOnceAndBringsTheFirstBackWhichEndsWhenClosed) {
+    testsupport::TempFolder home;
+    const std::vector<std::string> environment = PrepareHome(home);
+
+    StartedProgram first(TEST_GAME_PROGRAM, environment);
+    ASSERT_EQ(first.ReadLine(), "window shown");
+    ASSERT_TRUE(Minimise(first));
+    ExpectCopyBringsBack(first, environment);
+    ExpectEndsWhenClosed(first, home);
+}
+
+TEST_F(TestGameProgramSdlTest, EachFurtherCopyBringsTheFirstBackAgain) {
+    testsupport::TempFolder home;
+    const std::vector<std::string> environment = PrepareHome(home);
+
+    StartedProgram first(TEST_GAME_PROGRAM, environment);
+    ASSERT_EQ(first.ReadLine(), "window shown");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(Minimise(first));
+        ExpectCopyBringsBack(first, environment);
+    }
+    ExpectEndsWhenClosed(first, home);
+}
+
+TEST_F(TestGameProgramSdlTest, CopyStartedAfterTheFirstHasEndedTakesItsPlace) {
+    testsupport::TempFolder home;
+    const std::vector<std::string> environment = PrepareHome(home);
+    {
+        StartedProgram first(TEST_GAME_PROGRAM, environment);
+        ASSERT_EQ(first.ReadLine(), "window shown");
+        ASSERT_TRUE(Minimise(first));
+        ExpectCopyBringsBack(first, environment);
+        ExpectEndsWhenClosed(first, home);
+    }
+    // The exit line looked for next must be the new run's; the saved configuration stays.
+    ASSERT_TRUE(std::filesystem::remove(home.Path() / "user" / "Test Maker" / "Test Game" / "Test Game.html"));
+
+    StartedProgram next(TEST_GAME_PROGRAM, environment);
+    ASSERT_EQ(next.ReadLine(), "window shown");
+    ASSERT_TRUE(Minimise(next));
+    ExpectCopyBringsBack(next, environment);
+    ExpectEndsWhenClosed(next, home);
+}
+
 }  // namespace
